The tool table tests check only samples of the table after a change. A refused add is judged by the count and the last name, a delete by the names, one folder and one slot, and a move by names and a few fields. A tool that loses its command on the way, or a free slot that gets written, can pass. The tests should compare the whole table, used and free slots alike, after adds, deletes and moves, and failures should say which slot is wrong. Calls at the limits of empty and full tables should be covered too.

The tool table tests look at a table mostly through `names`, which copies the `name` of the first `count` slots into a vector. That is a good check of order and count, but it says nothing about the other five members of `Tool`, and it never reads a slot past `count`. Whatever else a test wants to know, it has to ask separately, one field and one slot at a time.

Those separate checks are thin. After the first delete, the test reads the `folder` of slot 0 and the freshness of slot 2. After the first move, it reads `minimised` in slots 1 and 2 and `arguments` in slot 2. After the refused add, it reads `count` and the name in the last slot. Each check is right, but together they leave most of the table unobserved.

This matters because the contract in the tooltable header is about the whole table. A refused add leaves the table unchanged, a delete moves the later tools up and makes the freed slot fresh, and a move exchanges two tools. `DeleteTool` and the two move functions could be written by assigning members one by one, and then a forgotten member would be a quiet loss of the user's data. The tests should notice such a loss wherever it occurs.

Take a delete of index 0 from a, b and c that shifts everything except `command`. Slot 0 then has the name "b" and the folder "dir-b", but the command "prog-a". The present checks see the names b and c, the right folder in slot 0 and, if slot 2 is reset properly, a fresh slot 2, so they pass. A comparison of the whole table stops at slot 0, because "prog-a" is not "prog-b".

The refused add has the same weakness. If `AddTool` returned `std::nullopt` on a full table but first wrote the extra tool over slot 0, `count` would still be `kMaxTools` and the last name would still be "19". Both present checks would pass. Comparing with the list of tools that were really added fails at slot 0, which then holds "extra" instead of "0".

I therefore want one check, `holds`, that takes a table and the tools expected in it. It compares the count first, then walks all `kMaxTools` slots. Slots below the count must match the expected tool in all four texts and both flags, and slots from the count onward must satisfy `isFresh`. With that, the order, the content and the free part of the table are settled in one statement.

The obvious alternative is to add more single-field checks beside the present ones. That would need a line per field and slot after each operation, and the next test would again pick a sample. Giving `Tool` an `operator==` would be neater to read, but it changes a header of the program for the sake of a test. A small `sameTool` function beside the other test helpers does the job without that.

`holds` returns `::testing::AssertionResult` rather than `bool`. A plain false would only say that the table is wrong somewhere in twenty slots, which is worse than the vector comparison it replaces. With the result type, `EXPECT_TRUE` prints the message, so the failure can give the two counts, or the first wrong slot with its content and what belongs there. `describe` writes a tool's texts and set flags on one line for this purpose.

Once `holds` exists, `names` has no use left, since equal tools in equal order imply equal names and an equal count. I remove it rather than leave an unused function in the anonymous namespace, which many compilers warn about. The sampled checks that `holds` contains can go with it. I keep the checks of "prog-3" in slot 3 and of "6" in slot 5, because they state a literal value that does not depend on the expected list.

For adding, I build the expected list in step with the table and compare after every add. This shows that an add fills its own slot and leaves the later ones fresh, which a look at the full table alone cannot show. Tools with an odd index also get `minimised` set, so that both values of this flag have to be stored. The same list then serves as the expectation after the refused add.

For deleting, I extend the cases at the end of the table. The present test tries index 2 when two tools are left. I also want index `kMaxTools` on that table and on a full one, where it equals the count, and index 0 on a table that has just become empty. The header promises false and no change for an index past the end, so these expectations follow from the contract. On the full table, the expected list loses element 5 and later gains "again", and the whole table is compared both times.

For moving, the expected tools are `a`, `b` and `c`, with `minimised` set on `c` as in the table. After moving index 2 up, the whole table must be a, c, b, which contains the present flag and argument checks. Index 7 is the only index past the end tried today. Index 3 is the more telling one, because it is just past the three tools, and moving it up by mistake would exchange the last tool with a fresh slot.

The last slot of a full table is where a bounds mistake would do the most harm. `kMaxTools` is 20, so a move down from index 19 has its neighbour at index 20, outside the array. The present lines never try this. The new lines expect 19 back and the table unchanged. An empty table is the opposite limit: a check written as `count - 1` would wrap around there, so index 0 must come back as 0 in both directions.

Nothing outside the tests has to change, and all the expectations rest on what the headers state or what the present checks already assert. One thing still deserves a check: `named` probably derives each text from its argument, as "prog-3", "dir-b" and "args-b" suggest. The comparison depends on that, because two tools with equal texts in some field would hide a mix-up of that field.

@@ -24,11 +24,24 @@
     return list;
 }
 
-// Only the first count slots are read; the slots past count hold fresh tools.
-std::vector<std::string> names(const ToolTable& list) {
-    std::vector<std::string> result;
-    for (std::size_t i = 0; i < list.count; ++i) result.push_back(list.tools[i].name);
-    return result;
+// The tools "0", "1", "2" and onward, one for each slot of a table.
+std::vector<Tool> numberedTools() {
+    std::vector<Tool> tools;
+    for (std::size_t i = 0; i < kMaxTools; ++i) tools.push_back(named(std::to_string(i)));
+    return tools;
+}
+
+// Equal in all four texts and both flags.
+bool sameTool(const Tool& a, const Tool& b) {
+    return a.name == b.name && a.command == b.command && a.arguments == b.arguments &&
+           a.folder == b.folder && a.captureOutput == b.captureOutput &&
+           a.minimised == b.minimised;
+}
+
+// The texts and the set flags of a tool, for the message of a failed check.
+std::string describe(const Tool& tool) {
+    return "[" + tool.name + "|" + tool.command + "|" + tool.arguments + "|" + tool.folder +
+           (tool.captureOutput ? "|captured" : "") + (tool.minimised ? "|minimised" : "") + "]";
 }
 
 // A slot equal to a default tool, with every text empty and both flags off; a delete must leave
@@ -38,19 +51,39 @@
            tool.folder.empty() && !tool.captureOutput && !tool.minimised;
 }
 
+// Success when the table holds just the expected tools, in this order and in every field, and each
+// slot past them is fresh; the failure message tells the first slot that differs.
+::testing::AssertionResult holds(const ToolTable& list, const std::vector<Tool>& expected) {
+    if (list.count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "count is " << list.count << ", not " << expected.size();
+    }
+    for (std::size_t i = 0; i < kMaxTools; ++i) {
+        const Tool& tool = list.tools[i];
+        if (i < list.count ? sameTool(tool, expected[i]) : isFresh(tool)) continue;
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds " << describe(tool) << ", not "
+               << (i < list.count ? describe(expected[i]) : "a fresh tool");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // AddTool returns the index of the slot it filled, so the i-th add gets slot i; once count reaches
-// kMaxTools it returns nullopt and leaves count and the last slot as they were.
+// kMaxTools it returns nullopt and leaves the whole table as it was.
 TEST(ToolTable, AddFillsTheFirstFreeSlotUntilTheTableIsFull) {
     ToolTable list;
+    std::vector<Tool> expected;
     for (std::size_t i = 0; i < kMaxTools; ++i) {
-        EXPECT_EQ(AddTool(list, named(std::to_string(i))), std::optional<std::size_t>(i));
+        expected.push_back(named(std::to_string(i)));
+        expected.back().minimised = i % 2 == 1;  // both values of the flag are stored
+        EXPECT_EQ(AddTool(list, expected.back()), std::optional<std::size_t>(i));
+        EXPECT_TRUE(holds(list, expected));
     }
     EXPECT_EQ(list.tools[3].command, "prog-3");
     EXPECT_EQ(AddTool(list, named("extra")), std::nullopt);
-    EXPECT_EQ(list.count, kMaxTools);
-    EXPECT_EQ(list.tools[kMaxTools - 1].name, std::to_string(kMaxTools - 1));
+    EXPECT_TRUE(holds(list, expected));
     EXPECT_EQ(ToolLimitMessage(), "ツールメニューには、20個までしか登録できません。");
 }
 
@@ -59,28 +92,36 @@
     // Deleting index 0 of a, b, c moves b and c up to slots 0 and 1, drops count to 2 and resets
     // slot 2 to a fresh tool.
     EXPECT_TRUE(DeleteTool(list, 0));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(list.tools[0].folder, "dir-b");  // every field moves, not just the name
-    EXPECT_TRUE(isFresh(list.tools[2]));
-
-    EXPECT_FALSE(DeleteTool(list, 2));  // past the end: nothing changes
-    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(holds(list, {named("b"), named("c")}));  // every field moves, not just the name
+
+    // Past the last tool or past the last slot: nothing changes.
+    EXPECT_FALSE(DeleteTool(list, 2));
+    EXPECT_FALSE(DeleteTool(list, kMaxTools));
+    EXPECT_TRUE(holds(list, {named("b"), named("c")}));
 
     // Deleting the last index and then the first empties the table and leaves slot 0 fresh.
     EXPECT_TRUE(DeleteTool(list, 1));
+    EXPECT_TRUE(holds(list, {named("b")}));
     EXPECT_TRUE(DeleteTool(list, 0));
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_TRUE(isFresh(list.tools[0]));
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_FALSE(DeleteTool(list, 0));  // nothing left to delete
+    EXPECT_TRUE(holds(list, {}));
 
     // A full table frees its very last slot.
     ToolTable full;
-    for (std::size_t i = 0; i < kMaxTools; ++i) AddTool(full, named(std::to_string(i)));
+    std::vector<Tool> expected = numberedTools();
+    for (const Tool& tool : expected) AddTool(full, tool);
+    EXPECT_FALSE(DeleteTool(full, kMaxTools));
+    EXPECT_TRUE(holds(full, expected));
     // Deleting 5 of a full table moves tools 6 onward up one, so slot 5 now holds "6" and the last
     // slot is free for the next AddTool.
     EXPECT_TRUE(DeleteTool(full, 5));
     EXPECT_EQ(full.tools[5].name, "6");
-    EXPECT_TRUE(isFresh(full.tools[kMaxTools - 1]));
+    expected.erase(expected.begin() + 5);
+    EXPECT_TRUE(holds(full, expected));
     EXPECT_EQ(AddTool(full, named("again")), std::optional<std::size_t>(kMaxTools - 1));
+    expected.push_back(named("again"));
+    EXPECT_TRUE(holds(full, expected));
 }
 
 TEST(ToolTable, SelectionAfterDeleteKeepsTheIndexOrTakesTheNewLastLine) {
@@ -96,23 +137,35 @@
     ToolTable list = tableOf({"a", "b", "c"});
     // Only c carries the flag, to follow it through the swap.
     list.tools[2].minimised = true;
+    const Tool a = named("a");
+    const Tool b = named("b");
+    Tool c = named("c");
+    c.minimised = true;
     // Each move returns the tool's new index and swaps the whole records; at either end, or past
     // count, it returns the index given and changes nothing.
     EXPECT_EQ(MoveToolUp(list, 2), 1u);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "b"}));
-    EXPECT_TRUE(list.tools[1].minimised);
-    EXPECT_FALSE(list.tools[2].minimised);
-    EXPECT_EQ(list.tools[2].arguments, "args-b");
+    EXPECT_TRUE(holds(list, {a, c, b}));
 
     EXPECT_EQ(MoveToolUp(list, 0), 0u);
     EXPECT_EQ(MoveToolDown(list, 2), 2u);
+    EXPECT_EQ(MoveToolUp(list, 3), 3u);  // just past the end
+    EXPECT_EQ(MoveToolDown(list, 3), 3u);
     EXPECT_EQ(MoveToolDown(list, 7), 7u);  // past the end
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "b"}));
-
-    // Moving index 0 down returns 1 and puts c first.
+    EXPECT_TRUE(holds(list, {a, c, b}));
+
+    // Moving index 0 down returns 1 and puts c first; the free slots are never touched.
     EXPECT_EQ(MoveToolDown(list, 0), 1u);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_TRUE(isFresh(list.tools[3]));  // the free slots are never touched
+    EXPECT_TRUE(holds(list, {c, a, b}));
+
+    // An empty table has no tool to move, and the last slot of a full one no slot below it.
+    ToolTable empty;
+    EXPECT_EQ(MoveToolUp(empty, 0), 0u);
+    EXPECT_EQ(MoveToolDown(empty, 0), 0u);
+    EXPECT_TRUE(holds(empty, {}));
+    ToolTable full;
+    for (const Tool& tool : numberedTools()) AddTool(full, tool);
+    EXPECT_EQ(MoveToolDown(full, kMaxTools - 1), kMaxTools - 1);
+    EXPECT_TRUE(holds(full, numberedTools()));
 }
 
 // A title of exactly "-" is a separator and passes even with no command, an empty command being
